The Link button posts a template into chat as [name;code], but the dialog cannot read that form back. If a player pastes a whole link into the code box, the brackets and the name go to the decoder along with the code, and the template is refused.

A pasted link, alone or inside a longer chat line, should be accepted when its code is valid for the kind of template the dialog shows. The code box should then hold the bare code and the name box the link's name, if it has one. A dialog opened from a link should also show the new name in its summary, and a late default name must not replace it. Text without such a link should behave as it does now.

CodeLink joins an opening bracket, the name, a semicolon, the code and a closing bracket, so a name of Healer and a code of ABC give [Healer;ABC]. That is the text players see and copy. The dialog has no counterpart that reads it. CodeDecode passes the box text to AccountCliTemplateSkillFromCode or AccountCliTemplateEquipFromCode exactly as it stands, so our own format is foreign to our own code box.

Take ABC as a stand-in for a code that decodes. If a player pastes [Healer;ABC], text is that whole string today, and the decoder gets a first character that belongs to the link and not to the code. The decoder's job is to refuse what is not a template, so valid almost certainly comes out false. The comment below that call says that a failure clears the data. The player has to trim the text by hand, although the dialog could have found both parts itself.

There are two places to solve this. CodeDecode could skip the link syntax each time it reads the box, or the box could be rewritten once, when its text changes. I prefer the second. With the first, the box would keep showing the link while the name box showed something else, and every later decode would have to search for the link again. Once the box holds the bare code, CodeDecode needs to know nothing about links.

The rewriting therefore belongs in CodeOnNotify. At present the code box and the name box share one case, which calls CodeDecode on CTL_EDIT_NOTIFY_CHANGE. I give the code box its own branch, which calls CodeTakeLink and then CodeDecode. The name box keeps its comment and its single call, because a name typed as [x;y] is just a name.

I want to rewrite the player's text only when that is certain to help. A bracketed remark may look like a link without being one, and a link may hold a template of the other kind. CodeFindLink therefore decodes each candidate into scratch data before accepting it. If none decodes for the current kind, the box and the name stay as they are, and CodeDecode handles the text the way it does today. This also lets a line with one skill link and one equipment link work in either dialog, since the search moves past the one that does not fit.

That trial needs the same choice between the two decoders that CodeDecode makes now, so I move the choice into CodeParse, which takes the kind and pointers to both records. CodeDecode passes its own members and gets the same verdict as before. The error value is still written to a local and ignored.

Finding the parts takes some care, because a name can contain the characters that delimit it. The search tries each semicolon in turn and takes the text from there to the next closing bracket as the code. A candidate that is empty, or that contains another semicolon or an opening bracket, is skipped. With "try [Spike; fast;ABC] now", the first semicolon gives " fast;ABC", which contains a semicolon and is skipped. The second gives ABC, and the name becomes "Spike; fast".

The start of the name is found by walking back from the semicolon and matching brackets on the way. In [[Build] X;ABC] the inner pair cancels out, and the name is "[Build] X". In "[Trade] Bob: [Healer;ABC]" the walk stops at the nearest opening bracket and gives Healer. For a name with a stray closing bracket, such as [a]b;ABC], no unmatched opening bracket exists, so the earliest one is used and the name is "a]b". A stray opening bracket inside a name is truly ambiguous: [a[b;ABC] gives the name "b". The code is still right there, and I accept the shorter name.

The order of the two box updates matters if CTL_EDIT_MSG_SET_TEXT itself triggers a change notification, which I would still check. I set the code first. A nested notification then finds a plain code with no semicolon, CodeTakeLink does nothing, and the decode succeeds. If the name went first, a nested decode would see the raw link and briefly refuse it. Without nested notifications, the CodeDecode that follows in CodeOnNotify does all the work, so both cases end in the same state.

The name has consequences outside its box. A dialog opened from a link has that link's name in its summary, and leaving it there would put the old name above a new template. When source is 0, CodeTakeLink therefore sends TEMPLATES_SUMMARY_MSG_SET_NAME before the decode updates the summary. For a capture I leave the title alone: it names the agent, and it stays there today when a plain code is pasted over the captured one. The comment in CodeUpdateSummary mentions CodeBuild as the only source of the link's name, so it needs correcting.

There is also a timing issue with the default name. It comes back through FRAME_MSG_TEXT_DECODED and goes straight into the name box. If a player pastes a link before that message arrives, the default would overwrite the link's name. I keep the name in a new linkName member, and CodeProc ignores the default once that member is filled. The member also gives the text passed to the summary a lifetime longer than the handler, in case the summary keeps the pointer.

Two limits stay in force. The code box is read up to TEMPLATES_CODE_CHARS, which is 1024, and a link whose closing bracket falls beyond that is not recognised. I do not raise it, since the constant is public and real codes are probably far shorter. A link's name is cut to CODE_NAME_CHARS, 260, the same length CodeLink reads back. A link with an empty name still gives its code, and the name box keeps what it had.

I also move the construction of the link into CodeLinkText, next to the code that searches for one, with both using the same three delimiter constants. Writer and reader can then not drift apart. The text that goes into UiMsgChatInsertText is the same as before: Healer and ABC still give [Healer;ABC], and the string remains a local that lives through the broadcast.

Tests should paste a link made from a real skill code and check both boxes, the Save and Link buttons and the summary's name. The same should hold for an equipment code. Further cases are a link inside a chat line, a name containing a semicolon, a name with paired brackets, and a line with links of both kinds. On the negative side, a link with a broken code must leave both boxes untouched and the template refused. One more test should deliver the default name after a paste and check that the link's name survives. Finally, whatever CodeLink broadcasts should be accepted when pasted back.

@@ -1,7 +1,8 @@
 /*
  * Runs the template code dialog, which turns a skill or equipment template into a code and back.
  * It opens either on an agent, whose data is captured and written into the code box, or on a chat
- * link, whose code is put in the box and decoded. Edits decode the box again, and the result feeds
+ * link, whose code is put in the box and decoded. Edits decode the box again, once a chat link
+ * pasted into it has been split into its name and its code, and the result feeds
  * the summary and decides which buttons are enabled. Load, save and link then work from the stored
  * data rather than the text. Captured equipment can arrive later by message, and until then the
  * dialog counts as not ready.
@@ -66,6 +67,8 @@
     AccountTemplateDataEquip equip{};
     AccountTemplateDataSkill skill{};
     std::u16string sourceName; // coded
+    // The name of the last link pasted into the code box, empty when there was none.
+    std::u16string linkName;
     // The agent the template is taken from, or 0 when the dialog was opened from a link.
     uint32_t source = 0;
     // False only while captured data is still awaited. A code that failed to decode also makes it
@@ -96,6 +99,104 @@
         FrameSendMsg(box, CTL_EDIT_MSG_SET_TEXT, const_cast<char16_t*>(text ? text : u""), nullptr);
 }
 
+// Decodes a code as a template of the kind. Only the record of that kind is written, and a refused
+// code may leave it partly filled.
+bool CodeParse(uint32_t kind, const std::u16string& code, AccountTemplateDataSkill* skill,
+               AccountTemplateDataEquip* equip) {
+    uint32_t error = ACCT_TEMPLATE_ERROR_NONE;
+    return kind == ACCOUNT_TEMPLATE_TYPE_SKILL
+               ? AccountCliTemplateSkillFromCode(code.c_str(), skill, &error)
+               : AccountCliTemplateEquipFromCode(code.c_str(), equip, &error);
+}
+
+// A chat link has the form [name;code]: a name of Healer and a code of ABC give [Healer;ABC].
+constexpr char16_t CODE_LINK_OPEN = u'[';
+constexpr char16_t CODE_LINK_SEPARATOR = u';';
+constexpr char16_t CODE_LINK_CLOSE = u']';
+
+struct CodeLinkParts {
+    std::u16string name;
+    std::u16string code;
+};
+
+std::u16string CodeLinkText(const CodeLinkParts& link) {
+    std::u16string text(1, CODE_LINK_OPEN);
+    text += link.name;
+    text += CODE_LINK_SEPARATOR;
+    text += link.code;
+    text += CODE_LINK_CLOSE;
+    return text;
+}
+
+// The opening bracket of the link whose separator stands at sep, npos for none. Brackets paired
+// inside the name are passed over. When every opening bracket has a partner, the name holds a
+// stray closing one, and the earliest opening bracket is taken.
+size_t CodeLinkOpenAt(const std::u16string& text, size_t sep) {
+    size_t open = std::u16string::npos;
+    uint32_t closed = 0;
+    for (size_t i = sep; i-- > 0;) {
+        if (text[i] == CODE_LINK_CLOSE) {
+            ++closed;
+        } else if (text[i] == CODE_LINK_OPEN) {
+            open = i;
+            if (!closed)
+                break;
+            --closed;
+        }
+    }
+    return open;
+}
+
+// Finds the first link in the text whose code decodes as a template of the kind. The name may
+// contain separators too, so each one is tried as the one before the code.
+bool CodeFindLink(uint32_t kind, const std::u16string& text, CodeLinkParts* link) {
+    for (size_t sep = text.find(CODE_LINK_SEPARATOR); sep != std::u16string::npos;
+         sep = text.find(CODE_LINK_SEPARATOR, sep + 1)) {
+        const size_t open = CodeLinkOpenAt(text, sep);
+        const size_t close = text.find(CODE_LINK_CLOSE, sep);
+        if (open == std::u16string::npos || close == std::u16string::npos)
+            continue;
+        const std::u16string code = text.substr(sep + 1, close - sep - 1);
+        if (code.empty() || code.find(CODE_LINK_SEPARATOR) != std::u16string::npos ||
+            code.find(CODE_LINK_OPEN) != std::u16string::npos)
+            continue;
+        // Decoded into scratch records: the dialog's own data changes in CodeDecode.
+        AccountTemplateDataSkill skill{};
+        AccountTemplateDataEquip equip{};
+        if (!CodeParse(kind, code, &skill, &equip))
+            continue;
+        link->name = text.substr(open + 1, sep - open - 1);
+        if (link->name.size() > CODE_NAME_CHARS)
+            link->name.resize(CODE_NAME_CHARS);
+        link->code = code;
+        return true;
+    }
+    return false;
+}
+
+// Splits a link pasted into the code box over the two boxes. Text without a usable link is left
+// as the player entered it.
+void CodeTakeLink(Code* c) {
+    CodeLinkParts link;
+    if (!CodeFindLink(c->kind, CodeBoxText(c, TEMPLATES_CODE_CHILD_CODE, TEMPLATES_CODE_CHARS),
+                      &link))
+        return;
+    // The code goes first: should setting a box notify a change, the box already holds a plain
+    // code by the time it is decoded.
+    CodeSetBox(c, TEMPLATES_CODE_CHILD_CODE, link.code.c_str());
+    // A link without a name leaves the present one in place.
+    if (link.name.empty())
+        return;
+    c->linkName = link.name;
+    CodeSetBox(c, TEMPLATES_CODE_CHILD_NAME, c->linkName.c_str());
+    // The summary of a capture is titled after its agent instead.
+    if (c->source)
+        return;
+    if (const uint32_t summary = CodeChild(c, TEMPLATES_CODE_CHILD_SUMMARY))
+        FrameSendMsg(summary, TEMPLATES_SUMMARY_MSG_SET_NAME,
+                     const_cast<char16_t*>(c->linkName.c_str()), nullptr);
+}
+
 // Stores the verdict on the current code in the data and the buttons. Save needs a valid code,
 // link also a name, and load an own agent that can use the template.
 void CodeUpdateButtons(Code* c, bool valid) {
@@ -127,8 +228,9 @@
     const uint32_t summary = CodeChild(c, TEMPLATES_CODE_CHILD_SUMMARY);
     if (!summary)
         return;
-    // A title naming the agent is set for captures alone; for a link, CodeBuild hands the summary
-    // the link's name instead.
+    // A title naming the agent is set for captures alone. A dialog opened from a link shows the
+    // link's name instead: CodeBuild hands it to the summary, and CodeTakeLink that of a link
+    // pasted later.
     if (c->source) {
         const char16_t* title = TextEncode(
             c->kind == ACCOUNT_TEMPLATE_TYPE_SKILL ? CODE_TEXT_TITLE_SKILL : CODE_TEXT_TITLE_EQUIP,
@@ -151,10 +253,7 @@
         CodeUpdateButtons(c, false);
         return;
     }
-    uint32_t error = ACCT_TEMPLATE_ERROR_NONE;
-    const bool valid = c->kind == ACCOUNT_TEMPLATE_TYPE_SKILL
-                           ? AccountCliTemplateSkillFromCode(text.c_str(), &c->skill, &error)
-                           : AccountCliTemplateEquipFromCode(text.c_str(), &c->equip, &error);
+    const bool valid = CodeParse(c->kind, text, &c->skill, &c->equip);
     // This must come before the summary update: on failure it clears the data, and the summary
     // would otherwise show what the decoder left behind.
     CodeUpdateButtons(c, valid);
@@ -197,13 +296,9 @@
     } else {
         AccountCliTemplateEquipToCode(c->equip, &code);
     }
-    const std::u16string name = CodeBoxText(c, TEMPLATES_CODE_CHILD_NAME, CODE_NAME_CHARS);
-    // The link has the form [name;code]: a name of Healer and a code of ABC give [Healer;ABC].
-    std::u16string link = u"[";
-    link += name;
-    link += u";";
-    link += code.Count() ? code.Ptr() : u"";
-    link += u"]";
+    const std::u16string link =
+        CodeLinkText({CodeBoxText(c, TEMPLATES_CODE_CHILD_NAME, CODE_NAME_CHARS),
+                      code.Count() ? code.Ptr() : u""});
     // The message points into the local string, which lives until the broadcast has returned; a
     // receiver that needs the text later has to copy it.
     UiMsgChatInsertText insert = {link.c_str()};
@@ -343,6 +438,12 @@
             CodeLink(c);
         break;
     case TEMPLATES_CODE_CHILD_CODE:
+        // A pasted link is split first, so that the decode finds a plain code in the box.
+        if (n.notifyId == CTL_EDIT_NOTIFY_CHANGE) {
+            CodeTakeLink(c);
+            CodeDecode(c);
+        }
+        break;
     // A new name does not change the template, but the link button depends on it, and decoding
     // again renews the buttons.
     case TEMPLATES_CODE_CHILD_NAME:
@@ -423,9 +524,9 @@
         return 0;
     case FRAME_MSG_TEXT_DECODED:
         // Accepts only the default name requested by CodeRefreshBox; other values and null text
-        // are dropped.
+        // are dropped. So is a default that comes after a pasted link has given its own name.
         if (const auto* d = static_cast<const FrameMsgTextDecoded*>(p1);
-            d && d->value == TEMPLATES_CODE_CHILD_NAME && d->text)
+            d && d->value == TEMPLATES_CODE_CHILD_NAME && d->text && c->linkName.empty())
             CodeSetBox(c, TEMPLATES_CODE_CHILD_NAME, d->text);
         return 0;
     case UI_MSG_ITEM_EQUIP_SPEC:
